A thread's workspace for `mazeRouteAfterClear` grows to the largest box it has ever searched and stays that size. One search over most of a big grid can leave hundreds of megabytes held by every routing thread, even though the searches that follow use small boxes. Please let a thread that goes on searching much smaller boxes hand the excess memory back. Routes, `settled` contents and return values must stay exactly as they are. Ordinary mixes of box sizes should not cause repeated reallocation, and a modest workspace should simply be kept.

`MazeWork` is a `thread_local` structure, and its vectors only ever grow. `mazeRouteAfterClear` compares `w.state.size()` with `3 * cells` and `w.flags.size()` with `2 * cells`, and it resizes when they are too small. `stepCost` gets the same treatment further down. Nothing reduces these vectors again, so their size reflects the largest box the thread has seen and says nothing about the boxes it searches now.

The cost per gcell is easy to work out. `grGraph::MazeState` holds a double, an int and an unsigned, which is 16 bytes on the usual platforms, and there are three of them per gcell. Each of the two edge slots per gcell adds 4 bytes of `flagStamp`, 1 byte of `flags` and 8 bytes of `stepCost`. That makes 74 bytes per gcell before the heap is counted. The search is documented as safe to run on several threads, so this amount can be held once per thread.

Take a thread whose first search covers a box of 2000 by 2000 gcells, followed by a long series of 50 by 50 boxes. The first search sizes the vectors for 4,000,000 gcells, about 296 MB. Each later search needs 2,500 gcells, about 185 KB. Today both size checks pass for every later search, nothing is resized, and the 296 MB stay allocated for as long as the thread lives.

The simplest remedy would be to shrink whenever a box is smaller than the workspace, but that defeats the purpose of keeping a workspace at all. Alternating large and small boxes would then reallocate and refill the arrays on almost every call. The search stamp exists precisely so that a search does not have to clear its arrays, and I do not want to bring that cost back through the allocator. The decision therefore has to rest on a run of searches and not on a single one.

I count searches in windows of 1024 and remember the largest box of the current window. When a window closes, I compare the workspace with that peak and release it only if it is more than four times as large. A reallocation caused by trimming can then happen at most once per 1024 searches on a thread. A workload that regularly includes a large box keeps its memory, because that box raises the peak of its window.

There is also a floor of 65,536 gcells, which is about 4.8 MB at 74 bytes each. The peak is raised to this floor before the comparison, so a workspace of up to 262,144 gcells is never released. Giving back a few megabytes is not worth the page faults that follow. It also means that a program routing on small grids never trims and keeps the allocation pattern it has now.

With these rules, the example plays out as follows. The first window contains the 4,000,000-gcell search, so its peak equals the workspace and nothing is released at search 1024. The second window sees only 2,500-gcell boxes, so its peak becomes the floor of 65,536. Four times that is 262,144, which is less than 4,000,000, so search 2048 releases the workspace and continues with one for 65,536 gcells. If the thread had instead started with a 400 by 400 box, its 160,000 gcells would stay below the limit and be kept.

Releasing has to free the memory, which `clear` and a smaller `resize` do not do, since both keep the capacity. Assigning an empty brace list to a vector may keep it as well. Swapping with an empty temporary does free it. I release everything before growing anything, so the old and the new arrays never exist side by side. The heap and `oldEdges` go too: a search's heap is bounded by a multiple of its box's gcells, so a large one comes from a large box, and `oldEdges` is simply part of the same workspace.

After a release, the workspace grows directly to the window's peak and not merely to the current box. The current box is counted before the window is judged, so the peak is always large enough for it. If the size came from the current box alone, a small box that happened to close the window would force the next ordinary box to grow the arrays again. I also bring the growth of `stepCost` together with the others, so that one function decides every size. The only effect of this is that `stepCost` is now sized even when `from` turns out to lie outside the box.

Results cannot change, because fresh entries look like entries no search has touched. New states carry mark 0, while a running search uses `2 * stamp` and `2 * stamp + 1` with a stamp of at least 1. New flag slots carry stamp 0, which never equals the current stamp either. The stamp itself keeps counting through a release, and the wrap handling that follows simply works on the smaller arrays. The trim runs before the stamp is raised and before flags are set, so no data of the running search can be lost.

A failed allocation deserves a thought. If growth throws after a release, the vectors not yet grown are empty, and the next call sees them as too small. Keeping `flagStamp` ahead of `flags` matters here, because the size check looks only at `flags`. In that order, a sufficient `flags` implies a sufficient `flagStamp`, just as it does now.

A test should search a box of more than 262,144 gcells, for instance 600 by 600, then run at least 2,047 small searches on the same thread, and compare each path and `settled` vector with those of a fresh thread. It should then repeat the large search, to show that the workspace grows back and gives the same answer. The memory itself can be checked by counting allocated bytes in the test binary. A second case should alternate large and small boxes for several windows and expect no release.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The calling thread's search workspace, sized to the largest box seen.
+// The calling thread's search workspace, sized to the largest box seen until
+// a window of searches shows that far less would do (see fitWork).
 // Everything is invalidated by the search stamp instead of being cleared.
 struct MazeWork {
     // Per state of the box: cost, parent state and a mark (twice the stamp
@@ -21,6 +22,9 @@
     unsigned stamp = 0;
     std::vector<grMazeHeap::Entry> heap;
     std::vector<std::pair<grEdge*, int>> oldEdges;
+    // The current window: its searches so far and the gcells of its largest box.
+    unsigned windowSearches = 0;
+    size_t windowCells = 0;
 };
 
 thread_local MazeWork t_work;
@@ -35,6 +39,54 @@
 
 constexpr uint8_t usedByNet = 1;
 constexpr uint8_t onlyOldPath = 2;
+
+// The workspace is judged once per trimWindow searches, and given back when
+// it holds more than trimFactor times the gcells of the window's largest box.
+// That box counts as keptCells at least (74 bytes per gcell without the heap,
+// so just under 5 MB): a workspace of modest size is not worth giving back.
+constexpr unsigned trimWindow = 1024;
+constexpr size_t trimFactor = 4;
+constexpr size_t keptCells = size_t(1) << 16;
+
+// Frees the memory of every vector of the workspace; clearing them would
+// keep their capacity. The stamp goes on: new entries carry mark 0, which no
+// search uses.
+void releaseWork(MazeWork& w)
+{
+    std::vector<grGraph::MazeState>().swap(w.state);
+    std::vector<unsigned>().swap(w.flagStamp);
+    std::vector<uint8_t>().swap(w.flags);
+    std::vector<double>().swap(w.stepCost);
+    std::vector<grMazeHeap::Entry>().swap(w.heap);
+    std::vector<std::pair<grEdge*, int>>().swap(w.oldEdges);
+}
+
+// Makes the workspace large enough for a search of a box of that many gcells,
+// to be called once per search before anything is written to it. The search
+// that closes a window gives an oversized workspace back first and then takes
+// one for the window's largest box, its own included.
+void fitWork(MazeWork& w, size_t cells)
+{
+    w.windowCells = std::max(w.windowCells, cells);
+    if (++w.windowSearches >= trimWindow) {
+        const size_t peak = std::max(w.windowCells, keptCells);
+        if (w.state.size() / 3 > trimFactor * peak) {
+            releaseWork(w);
+            cells = peak;
+        }
+        w.windowSearches = 0;
+        w.windowCells = 0;
+    }
+    if (w.state.size() < 3 * cells)
+        w.state.resize(3 * cells, grGraph::MazeState{0.0, -1, 0});
+    // flagStamp first: the size of flags vouches for both.
+    if (w.flags.size() < 2 * cells) {
+        w.flagStamp.resize(2 * cells, 0);
+        w.flags.resize(2 * cells, 0);
+    }
+    if (w.stepCost.size() < 2 * cells)
+        w.stepCost.resize(2 * cells);
+}
 
 } // namespace
 
@@ -59,12 +111,7 @@
     const size_t bh = size_t(yhi - ylo + 1);
     const size_t cells = size_t(xhi - xlo + 1) * bh;
     MazeWork& w = threadWork();
-    if (w.state.size() < 3 * cells)
-        w.state.resize(3 * cells, grGraph::MazeState{0.0, -1, 0});
-    if (w.flags.size() < 2 * cells) {
-        w.flagStamp.resize(2 * cells, 0);
-        w.flags.resize(2 * cells, 0);
-    }
+    fitWork(w, cells);
     // The state marks hold twice the stamp: it wraps at half the range.
     if (++w.stamp == 0 || w.stamp > 0x7fffffffu) {
         for (grGraph::MazeState& st : w.state)
@@ -114,8 +161,6 @@
     // Every edge of the box priced once, at the slot of its flag, so that
     // the search reads a flat table instead of the edges.
     const size_t bw = size_t(xhi - xlo + 1);
-    if (w.stepCost.size() < 2 * cells)
-        w.stepCost.resize(2 * cells);
     // The slot f is the flag slot of e, known from the loop's gcell.
     auto price = [&](const grEdge* e, size_t f) {
         const uint8_t flag = w.flagStamp[f] == stamp ? w.flags[f] : 0;
